Turning a resource path into an id or a record costs more than it should. ResourcePathHash folds one character at a time into the CRC, and every table look-up has to wait for the previous one, so long paths pay for their full length in sequence. Normalising a path that contains a backslash builds the text in a temporary std::string and then copies it into an engine string. Make both cheaper for long paths. Every id and every normalised path must stay exactly as it is today, because registered names are found by those ids.

ResourcePathHash keeps a 64-bit register and handles one character per loop pass. It folds the character, skips a repeated separator, and then computes the next register from entries[((crc >> 56) ^ c) & 0xFF]. The index depends on the register that the previous character produced, so the look-ups form one dependency chain as long as the path. The processor cannot start one load before the previous one has finished, however simple the rest of the loop is. Names are probably resolved from text often while content loads, so this is worth improving.

The standard cure is to take eight bytes per step. A CRC is linear, so the effect of eight bytes is the XOR of eight separate contributions, each depending on one byte and on how many bytes follow it. I give entries a second dimension, where entries[n][b] is the register after byte b and n more zero bytes. Crc64Word XORs the register with a word of eight characters and looks each byte up in its own table. The top byte is the earliest character and has seven others behind it, so it uses entries[7], while the low byte uses entries[0]. The eight look-ups no longer wait for each other, and only one dependency per word remains.

The usual way of reading eight bytes straight from memory does not work here. The hash drops the second separator of a run and folds a to z to capitals, so the hashed characters are not the same sequence as the bytes of the text. I therefore keep the folding loop as it is and let it push each surviving character into word, counting with pending. When pending reaches 8, the word goes to Crc64Word. Skipped separators never enter the word, so a run that crosses a word boundary needs no special treatment, and after_separator still carries over.

At the end, one to seven characters may be left over. They go through entries[0] one at a time, earliest first, which is the same step the loop performs today. Old characters above the pending ones in word do no harm, because the shift by 8 * pending and the 0xFF mask pick out exactly one byte. A null or empty path never enters either loop, so the result is still the complement of ~0ull, which is 0. Characters above 0x7F are still converted to uint8_t before they reach the word, so no sign bits leak into the neighbouring bytes.

Take textures\/Wall.edds as an example. It has 19 characters, and 18 of them are hashed, because the slash after the backslash is skipped. The present loop does 18 look-ups, each waiting on the one before. With the new loop, TEXTURES is the first word, /WALL.ED is the second, and D and S go through the tail. That is two word steps and two single steps, and the id is identical. A short path such as A/B never fills a word and runs exactly the single-character step it runs now.

The table grows from 2 KB to 16 KB of constant data, which is the price of this approach. Four tables would halve that but would also double the number of dependent steps, and I prefer the eight-byte step for paths of ordinary length. Paths shorter than eight characters touch only entries[0], so they do not pull in the rest. The constructor simply carries on shifting the same register for another eight bits per table, so it stays constexpr and the build needs no second derivation that could disagree with the first.

NormalizedPath has a different kind of waste. Its scan for a backslash reads the whole path even when one has already been found. When there is one, the text grows character by character in a std::string, which has to reallocate once the path outgrows its inline buffer, and the finished text is then copied into a DynStringBase block. The result can never be longer than the input, so its final block can be reserved up front. I reserve path.Length() + 1 characters, write directly into that block and set the length at the end.

The separator rule stays the same. The present condition also tests p[-1], but the text only ends in '/' when the previous character was a separator, so looking at end[-1] is enough. For a\/b the old code builds a/b and copies it into a block of capacity 4. The new code writes a/b into a block of capacity 5 and sets the length to 3. The one spare character is the collapsed separator, and the text is equal. A path such as a//b without a backslash still comes back unchanged and shares its block.

If the reservation fails, the function returns an empty string. That matches today, since a DynStringBase whose assignment cannot get a block stays empty. After a successful Reserve the string is the only holder of its block and has room, so MakeUnique just hands back the writable text without another allocation. With std::string gone from this function, the include of <string> has no further purpose here.

The ids matter most, because ResourceNameTable documents the path hash of a bare path as an id that names are registered under, so a single wrong bit would make registered names unfindable. A test should compare ResourcePathHash against a plain bit-by-bit CRC for lengths 0 to 17, so that both sides of the 8 and 16 boundaries are covered. It should also place a separator run across the eighth character, mix case and include bytes above 0x7F. For normalisation, it should pin a\/b, a leading \\, a trailing backslash and a//b\c, which becomes a/b/c.

@@ -9,7 +9,6 @@
 #include "reflection/resource_name.h"
 
 #include <new>
-#include <string>
 
 #include "system/core/engine.h"
 #include "system/log/log.h"
@@ -21,21 +20,33 @@
 
 constexpr uint64_t kCrc64Polynomial = 0x42F0E1EBA9EA3693ull;  // ECMA-182
 
-// entries[b] is the register after byte b, placed in the top eight bits, has been shifted out bit
-// by bit. ResourcePathHash can then take a whole character with one look-up.
+// entries[0][b] is the register after byte b, placed in the top eight bits, has been shifted out
+// bit by bit; entries[n][b] is the register after n more zero bytes. Crc64Word can then take eight
+// characters with look-ups that do not wait for each other.
 struct Crc64Table {
-  uint64_t entries[256];
+  uint64_t entries[8][256];
   constexpr Crc64Table() : entries() {
     for (uint64_t byte = 0; byte < 256; ++byte) {
       uint64_t crc = byte << 56;
-      for (int bit = 0; bit < 8; ++bit) {
-        crc = (crc & (1ull << 63)) ? (crc << 1) ^ kCrc64Polynomial : crc << 1;
+      for (int n = 0; n < 8; ++n) {
+        for (int bit = 0; bit < 8; ++bit) {
+          crc = (crc & (1ull << 63)) ? (crc << 1) ^ kCrc64Polynomial : crc << 1;
+        }
+        entries[n][byte] = crc;
       }
-      entries[byte] = crc;
     }
   }
 };
 constexpr Crc64Table kCrc64Table;
+
+// The register after the eight characters in `word`, the earliest in the top byte. A byte with n
+// others behind it is looked up in entries[n].
+uint64_t Crc64Word(uint64_t crc, uint64_t word) {
+  crc ^= word;
+  uint64_t next = 0;
+  for (int n = 0; n < 8; ++n, crc >>= 8) next ^= kCrc64Table.entries[n][crc & 0xFF];
+  return next;
+}
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
@@ -49,21 +60,23 @@
 
 // The path with every run of separators written as one '/'.
 DynStringBase NormalizedPath(const DynStringBase& path) {
-  const char* text = path.data();
-  bool has_backslash = false;
-  for (const char* p = text; p && *p; ++p) has_backslash |= *p == '\\';
   // A path without a backslash is returned unchanged and skips the rebuild. Otherwise a\/b becomes
   // a/b, because the second separator finds a '/' already at the end.
-  if (!has_backslash) return path;
-  std::string normalized;
-  for (const char* p = text; *p; ++p) {
+  if (StrChr(path.c_str(), '\\') == nullptr) return path;
+  // The result is never longer than the path, so it is written straight into its final block.
+  DynStringBase normalized;
+  if (!normalized.Reserve(path.Length() + 1, 0, false)) return normalized;
+  char* begin = normalized.MakeUnique();
+  char* end = begin;
+  for (const char* p = path.c_str(); *p; ++p) {
     if (!IsSeparator(*p)) {
-      normalized += *p;
-    } else if (normalized.empty() || normalized.back() != '/' || !IsSeparator(p[-1])) {
-      normalized += '/';
-    }
-  }
-  return DynStringBase(StringView(normalized));
+      *end++ = *p;
+    } else if (end == begin || end[-1] != '/') {
+      *end++ = '/';
+    }
+  }
+  normalized.SetLength(static_cast<uint32_t>(end - begin));
+  return normalized;
 }
 
 // Builds the record in a block from GlobalAllocator; ResourceNameRef::Delete gives it back to the
@@ -154,6 +167,8 @@
 // of a run is skipped. A null or empty path gives 0, the complement of the untouched start value.
 uint64_t ResourcePathHash(const char* path) {
   uint64_t crc = ~0ull;
+  uint64_t word = 0;  // the latest characters, the last one in the low byte
+  int pending = 0;    // how many of them are not in `crc` yet
   bool after_separator = false;
   for (const char* p = path; p && *p; ++p) {
     char c = *p;
@@ -164,7 +179,16 @@
       c = static_cast<char>(c - 'a' + 'A');
     }
     after_separator = c == '/';
-    crc = (crc << 8) ^ kCrc64Table.entries[((crc >> 56) ^ static_cast<uint8_t>(c)) & 0xFF];
+    word = (word << 8) | static_cast<uint8_t>(c);
+    if (++pending == 8) {
+      crc = Crc64Word(crc, word);
+      pending = 0;
+    }
+  }
+  // Up to seven characters are left; they go one at a time, the earliest first.
+  while (pending > 0) {
+    --pending;
+    crc = (crc << 8) ^ kCrc64Table.entries[0][((crc >> 56) ^ (word >> (8 * pending))) & 0xFF];
   }
   return ~crc;
 }
